A batch run can hang forever. The parent empties the children's standard error once and then blocks until some child exits, so a child that writes more than its pipe holds after that point waits for the parent while the parent waits for it. One input with a flood of warnings is enough to stall the run, even with `-j 1`. Messages of any length should get through while the children work. A wait interrupted by a signal should also not end the run early. A child whose exit status cannot be obtained should count as failed, and the remaining inputs should still be converted.

The loop in `RunBatch` does two things after it has started its children. It makes one pass over `running` and reads whatever each pipe holds at that moment, without blocking. Then it calls `waitpid(-1, &status, 0)`, which sleeps until some child ends. Nothing reads from any pipe during that sleep, although the comment beside the non-blocking read says that a child is not left blocked on a full pipe.

That comment holds only for what was written before the pass. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it sleeps in `write` until somebody reads. If every running child is in that state, no child can exit, so `waitpid` never returns and the next pass never happens. Parent and children wait for each other with no timeout to break the tie.

Take one input whose conversion writes 100000 bytes of warnings, with one job. The pass runs right after the fork and probably finds the pipe empty. The child then fills the pipe with 65536 bytes and blocks with 34464 still to write, and the parent stays in `waitpid` for good. With two jobs and a quiet second child, the run gets a little further, because the quiet child's exit wakes the parent and causes another pass. It hangs as soon as the noisy child is the only one left and has more than a pipeful to write.

The cause is that the parent waits for the wrong event. It needs to wake when a child has written something as well as when a child ends, and the pipes can signal both. A child's end shows up as end of file on its pipe, since the parent closes its own copy of the write end right after the fork. So I wait with `poll` on the read ends of all running children, and I treat end of file as the sign that a child is finished.

The code itself suggests a smaller remedy, which is to keep the non-blocking pass and call `waitpid` with `WNOHANG` in a loop. That needs a sleep between rounds, and any length I pick either wastes processor time or delays the start of the next file. A reader thread per child would also drain the pipes, but this process forks repeatedly, and I do not want to fork from a process with several threads when a single `poll` does the job.

I put the wait into a helper, `readUntilOneEnds`, which takes the map of running children, reads from those that are ready and returns the pid of the first one whose standard error has ended. This keeps the shape of the main loop: one child comes back per round, it leaves the map, it is counted, and the loop can start another. The set of children does not change inside the helper, so the array for `poll` is built once per call, in the order of the map.

Each time `poll` reports a pipe, I take a single piece of at most 4096 bytes from it and move on to the next child. A child that writes without pause therefore cannot keep the parent away from the others. It also means that the descriptors no longer have to be switched between non-blocking and blocking mode, because a read on a pipe that `poll` has just reported returns at once. Both `fcntl` calls go, and `poll.h` takes the place of `fcntl.h`.

With the 100000 bytes from before, the child still fills the pipe, but `poll` wakes the parent and each read makes room for more. If the pieces come full, 24 reads of 4096 bytes give 98304 and a last one gives 1696. The read after that returns 0, the helper returns the pid, and `said` holds the whole text. A child that writes nothing and exits with status 1 gives the same result as today: `said` is empty, `ok` is false, and the file gets the generic "failed" line.

I test `revents != 0` and not just `POLLIN`. When the last writer closes a pipe that is already empty, `poll` may report only `POLLHUP`, and a check for `POLLIN` alone would then spin without ever reading the end of file. If data and a hang-up arrive together, the reads return the data first and 0 afterwards, so no trailing message is lost.

Once the pipe has ended, the exit status still has to be collected. I wait for that one pid instead of for any child, so the lookup in `running` always succeeds and the branch that skips unknown pids has no purpose any more. This wait is normally very short, because a child's standard error closes as it exits. Should a conversion close its standard error early and keep working, the parent waits for it there. That delays the other children but cannot deadlock, since this child no longer has a pipe to fill.

The present `if (ended < 0) break;` needs attention too. A signal that interrupts `waitpid` makes it return -1, and the loop is then left with children still at work and inputs perhaps not started, without any of them being counted as failed. I retry `poll` and `waitpid` when `errno` is `EINTR`, and an interrupted `read` just means that the pipe has not ended yet.

Other errors need an answer that neither drops a child nor spins. If `waitpid` fails for another reason, for instance because the process was started with `SIGCHLD` ignored and the status is gone, the file counts as failed and the loop goes on to the next input. Reporting a failure is the safe choice when the result is unknown. If `poll` itself fails, I treat every child as ready and read from each in turn with ordinary blocking reads, which is slower but still makes progress.

For callers the signature and the meaning of the result stay as declared: 0 when every file was converted, 1 otherwise. What a caller can notice is that noisy inputs finish, and that an interrupted wait or a lost exit status no longer cuts the batch short. A child's messages are still held until that child ends, so lines from different files do not mix. The comment where the parent closes the write end becomes wrong, because it speaks of a final blocking read, and the one at the top does not say that each child is read while it works, so I reword both.

A test should run `RunBatch` with one job and a `convertOne` that writes well over 65536 bytes to standard error and returns 0, and check that it returns 0 and that the whole text comes out. A second one should run several such children at once, one of them returning 1, and expect 1 with every file handled. A third could ignore `SIGCHLD` and check that all outputs are written while the result is 1. The first two need a time limit in the harness, because the present failure is a hang and not a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Converts many inputs, each in a forked child process, with at most `jobs` children running at
- * once; the parent reads each child's standard error through a pipe and prints it when the child
- * ends. TakeBatchOption fills BatchOptions from the command line, BatchOutputName maps an input to
+ * once. The parent polls the pipes that carry the children's standard error, so each child is read
+ * while it works, and prints what a child has written when that child ends.
+ * TakeBatchOption fills BatchOptions from the command line, BatchOutputName maps an input to
  * its path in the output folder, and RunBatch first refuses outputs that would collide and then
  * runs the rest. Failure lines and the progress line share standard error: before a message is
  * printed, the progress line is erased with a carriage return and the clear-to-end-of-line escape,
@@ -9,10 +10,11 @@
  */
 #include "batch.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +87,49 @@
     // Everything the child has written to standard error so far.
     std::string said;
 };
+
+// Adds one piece of what the child has written to job.said. Returns false once the child's standard
+// error has ended; a read error other than an interruption counts as the end too.
+bool readPiece(Running& job) {
+    char buffer[4096];
+    const ssize_t got = read(job.errors, buffer, sizeof buffer);
+    if (got > 0) job.said.append(buffer, size_t(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads from all the children as they write, until the standard error of one of them ends, which
+// comes when it exits; returns the pid of that one. `running` must not be empty.
+pid_t readUntilOneEnds(std::map<pid_t, Running>& running) {
+    // In the order of the map, which does not change in here.
+    std::vector<pollfd> waits;
+    for (const auto& [pid, job] : running) waits.push_back(pollfd{job.errors, POLLIN, 0});
+    for (;;) {
+        const int ready = poll(waits.data(), nfds_t(waits.size()), -1);
+        if (ready < 0 && errno == EINTR) continue;
+        auto wait = waits.begin();
+        for (auto& [pid, job] : running) {
+            // Any event counts: a pipe that ends while empty may report POLLHUP without POLLIN.
+            // When poll itself fails, every child is read in turn, blocking, so the batch still
+            // goes on.
+            const bool readable = ready < 0 || wait->revents != 0;
+            ++wait;
+            // One piece for each child per round, so a child that never pauses does not keep the
+            // parent from the others.
+            if (readable && !readPiece(job)) return pid;
+        }
+    }
+}
+
+// Reaps the child and tells whether it exited with status 0. False as well when its status cannot
+// be had, as when the process was started with SIGCHLD ignored.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -177,8 +222,8 @@
                 std::fflush(nullptr);
                 _exit(status);
             }
-            // The parent closes its copy of the write end; otherwise the final blocking read below
-            // would never see end of file.
+            // The parent closes its copy of the write end; otherwise the pipe would never reach end
+            // of file, which is how readUntilOneEnds learns that the child has ended.
             close(pipeEnds[1]);
             if (child < 0) {
                 close(pipeEnds[0]);
@@ -190,33 +235,16 @@
         }
         // Reached only when every remaining input was refused or could not be started.
         if (running.empty()) break;
-        // Each child's messages are read to their end, which comes when it exits.
-        for (auto& [pid, job] : running) {
-            char buffer[512];
-            ssize_t got;
-            // Non-blocking reads take what each child has written so far without waiting, so a
-            // child is not left blocked on a full pipe while the parent waits for another one.
-            fcntl(job.errors, F_SETFL, O_NONBLOCK);
-            while ((got = read(job.errors, buffer, sizeof buffer)) > 0) job.said.append(buffer, size_t(got));
-        }
-        int status = 0;
-        // Blocks until any child ends; a pid that is not in the map is skipped.
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0) break;
+        // The parent reads from every child while it waits for one to end, so no child stays blocked
+        // on a full pipe; by then all that the ended child wrote is in its `said`.
+        const pid_t ended = readUntilOneEnds(running);
         auto at = running.find(ended);
-        if (at == running.end()) continue;
         Running job = std::move(at->second);
         running.erase(at);
-        char buffer[512];
-        ssize_t got;
-        // Back to blocking, so this read goes on until end of file, which comes once the child's
-        // copies of the write end are closed.
-        fcntl(job.errors, F_SETFL, 0);
-        while ((got = read(job.errors, buffer, sizeof buffer)) > 0) job.said.append(buffer, size_t(got));
         close(job.errors);
         ++done;
-        // A child ended by a signal also counts as failed.
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child ended by a signal, or whose status is lost, also counts as failed.
+        const bool ok = childSucceeded(ended);
         if (!ok) {
             // A failing child's own messages stand as its failure line; only a silent failure gets
             // the generic "failed".
